On the desktop the mouse pointer looks the same everywhere over the pet view, so nothing tells the user that the pet can be picked up or that the toy can be aimed. Outside preview mode, the pointer should show a crosshair over the toy and during an aim, and an open hand over the pet, or a pointing hand when window dragging is off. It should show a closed hand once a press has become a drag, and the inherited pointer elsewhere. Preview mode should leave the pointer to the host, and switching to it should clear the view's own pointer.

The hit test in `isInteractive` already knows whether a global point lies on the pet or on the ball. It converts the point, stores it in `scene_->cursor` and returns `petHit(q) || ballHit(q)`. The two answers are collapsed into one boolean, and none of it reaches the user. The view has three different left-button gestures, but the pointer looks the same before each of them.

The natural place to choose a shape is therefore this hit test. `AppDelegate` calls `isInteractive` with the pointer's position, probably on its regular tick, to decide whether the panel takes clicks. If the shape comes from the same call, the hand appears exactly where a press would be taken. The other obvious route is mouse tracking with hover moves. That would add a second source of truth, and it would not work while the panel lets clicks through, because the view then receives no mouse events.

I split the work into two free functions in the anonymous namespace, since both need only what `PetView` already offers publicly. `hoverShape` maps a scene point to an optional `Qt::CursorShape`. `showPointer` applies such a value to the view. The class declaration stays as it is, because the existing `aiming_` and `dragStart_` members already say whether a gesture is running.

`hoverShape` asks `ballHit` first and `petHit` second, whereas the present expression asks them the other way round. The order matters now, because the ball can lie in front of the pet and a press on the toy aims it rather than dragging the window. Both functions are const queries on the scene, so swapping them cannot change the scene. The optional holds a value exactly when one of the two tests succeeds, so returning `has_value()` gives `isInteractive` callers the same boolean as before.

For the pet itself the shape depends on `allowWindowDrag`. An open hand promises that the thing can be picked up, which is false when the host has turned window dragging off. Such a view still reports clicks, so a pointing hand is the accurate shape there. The flag is a public field that may change at any time, so `hoverShape` reads it on each call instead of keeping a copy.

Take a point on the pet and away from the toy, with `allowWindowDrag` true. Under the present lines `isInteractive` returns true and the pointer keeps its inherited shape. Under the new lines it still returns true, and the view now carries `Qt::OpenHandCursor`. For a point that hits neither, both versions return false, and the new one also clears any shape the view had set, so the hand does not linger beside the pet.

A running gesture has to keep its shape. While the user pulls back an aim, the pointer leaves the ball, and a hit test in the middle of the aim would switch the crosshair to something else. The same applies if the pointer slips off the pet for a moment while the window catches up with a drag. So `isInteractive` leaves the pointer alone while `aiming_` is true or `dragStart_` has a value, and it still returns its normal answer during that time.

The closed hand belongs in the move handler, next to `moved_ = true`. I considered showing it as soon as the button goes down, but a plain click on the pet would then flash a grab that never happened. The `dragThreshold` comparison is where a press stops being a possible click. With the threshold at 4 points, a move of (3, 0) has length 3 and keeps the open hand, while a move of (3, 4) has length 5 and shows the closed one. A move of exactly 4 points does not pass the strict comparison, so it stays a click and keeps the open hand.

On release the shape must return to whatever fits the point under the pointer, without waiting for the next hit test. There are two exits to cover: the throw, which returns early, and the common path for drags and clicks. After a throw I use the event's local position, the same one given to `throwBall`. On the other path the window may just have moved, so the local position could lag behind. There I map the global position through the view's current geometry, as `isInteractive` does. The refresh uses `hoverShape` directly, so a release does not write `scene_->cursor`.

The refresh on the common path runs before `onMove`. A host may shift the window in that callback, for example to keep the panel on screen, and the shape can then be out of date for a moment. The next hit test corrects it, so I do not think a second refresh after the callback is worthwhile.

`showPointer` compares before it sets anything. Hit tests and mouse moves can arrive many times a second, and `setCursor` sends a `CursorChange` event on each call even if the shape is the same. When no shape applies it calls `unsetCursor` rather than setting an arrow, because an arrow would hide a cursor that the parent widget chose. The `Qt::WA_SetCursor` attribute tells whether the view has a cursor of its own, so an untouched view is not cleared needlessly.

Preview mode needs its own rule. A portrait sits inside a page whose host may have chosen a pointer for the whole card, so `showPointer` does nothing while `preview()` is true. That creates one trap: a view that carries a hand when it turns into a preview could never lose it. `setPreview` therefore clears the shape while the view still counts as a desktop one, and only when preview is actually being turned on. Repeating `setPreview(true)` does not touch a cursor that the host has set since.

One consequence for hosts is that a non-preview view now manages its own cursor, so a shape set on it from outside is replaced or cleared by the next hit test. A host that wants a pointer of its own there can set it on the parent, and the view inherits it whenever the pointer is away from the pet and the toy.

Tests should pin down the shape after a hit test on the pet, on the ball and beside both, along with the unchanged boolean result in each case. A drag test should check the shape below and above the threshold, make a hit test beside the pet in mid-drag, and look at the shape after the release. Two more cases are worth having: `allowWindowDrag` set to false gives the pointing hand, and a view in preview mode keeps a cursor set by its host through a hit test. A switch to preview after hovering should leave `Qt::WA_SetCursor` off on a view that has a parent.

@@ -5,8 +5,9 @@
  * series (excitement). Press, move and release share the pressTaken_, aiming_, dragStart_ and
  * moved_ state, so a gesture's move and release handling depends on its press. The scheduler
  * delays the single-click decision and returns from the butterfly scene. After every frame the
- * view picks the frame rate the scene needs. An accessibility factory, installed once, presents
- * the view as a button.
+ * view picks the frame rate the scene needs. Outside preview mode, hit tests and gestures also
+ * choose the mouse pointer's shape, so the user sees what a press would do. An accessibility
+ * factory, installed once, presents the view as a button.
  */
 #include "app/PetView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -60,6 +62,43 @@
         return new AccessiblePetView(static_cast<PetView*>(object));
     }
     return nullptr;
+}
+
+// The pointer shape that tells what a left press at this point of the scene would begin: a
+// crosshair over the toy, which is aimed and thrown, and a hand over the pet. Nothing where
+// neither is hit, so a value also means that the point is interactive.
+std::optional<Qt::CursorShape> hoverShape(const PetView& view, QPointF point) {
+    const LivingPetScene& scene = *view.scene();
+    // The toy comes first: where it lies over the pet, a press aims it instead of dragging.
+    if (scene.ballHit(point)) {
+        return Qt::CrossCursor;
+    }
+    if (!scene.petHit(point)) {
+        return std::nullopt;
+    }
+    // An open hand promises that the pet can be picked up. Without window dragging it can only be
+    // clicked.
+    return view.allowWindowDrag ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+}
+
+// Gives the view this pointer shape; without a shape, the view shows its parent's pointer again.
+// In preview mode the pointer is the host's business and stays as it is.
+void showPointer(PetView& view, std::optional<Qt::CursorShape> shape) {
+    if (view.preview()) {
+        return;
+    }
+    const bool hasOwnCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwnCursor) {
+            view.unsetCursor();
+        }
+        return;
+    }
+    // Hit tests and moves come many times a second, and setCursor sends an event even for an
+    // unchanged shape, so the shape is compared first.
+    if (!hasOwnCursor || view.cursor().shape() != *shape) {
+        view.setCursor(*shape);
+    }
 }
 
 } // namespace
@@ -109,6 +148,11 @@
 }
 
 void PetView::setPreview(bool preview) {
+    // Cleared while the view still counts as a desktop one: in preview mode showPointer does
+    // nothing, and a hand left over from the last hit test would stay for good.
+    if (preview && !preview_) {
+        showPointer(*this, std::nullopt);
+    }
     preview_ = preview;
     scene_->setPreview(preview);
 }
@@ -127,7 +171,13 @@
     // the pointer is.
     const QPointF q = scenePoint(mapFromGlobal(globalPoint));
     scene_->cursor = q;
-    return scene_->petHit(q) || scene_->ballHit(q);
+    const std::optional<Qt::CursorShape> hover = hoverShape(*this, q);
+    // A running aim or drag keeps its shape even when the pointer leaves the toy or the pet; the
+    // release brings the hover shape back.
+    if (!aiming_ && !dragStart_) {
+        showPointer(*this, hover);
+    }
+    return hover.has_value();
 }
 
 bool PetView::showsPetScene() const {
@@ -284,6 +334,8 @@
     // press.
     if (std::hypot(d.x(), d.y()) > dragThreshold) {
         moved_ = true;
+        // The hand closes only here, not at the press, so a plain click never looks like a grab.
+        showPointer(*this, Qt::ClosedHandCursor);
     }
     // The window follows from the first move; the threshold only decides
     // whether the release still counts as a click.
@@ -306,10 +358,16 @@
     if (aiming_) {
         scene_->throwBall(scenePoint(event->position()));
         aiming_ = false;
+        // The aim is over, so the crosshair gives way to whatever lies under the pointer now.
+        showPointer(*this, hoverShape(*this, scenePoint(event->position())));
         return;
     }
     dragStart_.reset();
     windowStart_.reset();
+    // The window may have moved during the gesture, so the point is mapped from the screen through
+    // the view's present place.
+    const QPointF released = scenePoint(mapFromGlobal(event->globalPosition()));
+    showPointer(*this, hoverShape(*this, released));
     if (moved_) {
         // A drag ends any click series.
         clickCount_ = 0;
